Several branches of delaButtonClick repeat the same steps to set selectGameType and open the game, with each mode written as a bare number. State each mode by name and the shared steps once, so a branch cannot easily mismatch them. Button behaviour must stay the same.

In delaButtonClick, four branches write a number into selectGameType and then call openGame(): "jingdian" with 0, "new_start" and "continue" with 2, and the "but_" challenge branch with 3. The "level" branch writes 1 but goes to the ElsfkLevel map instead. Nothing ties the two steps together, so a new branch that calls openGame() without the assignment starts whichever mode was chosen last. The numbers also say nothing to a reader, although the game screen's header already declares ElsfkMode with kElsfkClassic, kElsfkLevels, kElsfkEndgame and kElsfkChallenge for 0 to 3.

I add a local lambda, startMode, next to the existing show lambda. It takes an ElsfkMode, stores it in selectGameType and calls openGame(). Giving openGame() a parameter would be the obvious alternative, but it is a class member, so that means changing the header for something only this handler needs. The "level" branch keeps its own assignment because it opens a different screen, and there I only replace the 1 with kElsfkLevels. selectGameType remains an int, and the unscoped enum converts to it implicitly.

Order needs some care. In "new_start" the mode is currently stored before canju_cundan is cleared, and now it is stored just after. Both steps still happen before openGame(), and setBool has no reason to depend on the mode, so the game starts with the same state. The "continue" branch must still return before it touches selectGameType when no run is saved. The challenge branch must still set manda_whGame before the game opens.

For example, pressing "but_3" sets manda_whGame to 3 and selectGameType to 3 and then opens the game, both under the present lines and through startMode(kElsfkChallenge). Pressing "continue" with canju_cundan false leaves selectGameType alone in both versions. A test should press each of these buttons and check selectGameType and the scene that follows, including the "continue" case without a save.

@@ -102,24 +102,26 @@
   auto show = [](eng::Node* panel, bool on) {
     if (panel) panel->setVisible(on);
   };
+  // The game screen reads its mode from the global, so the mode is set before the screen is made.
+  auto startMode = [this](ElsfkMode mode) {
+    selectGameType = mode;
+    openGame();
+  };
   if (name == "jingdian") {
-    selectGameType = 0;
-    openGame();
+    startMode(kElsfkClassic);
   } else if (name == "level") {
-    selectGameType = 1;
+    selectGameType = kElsfkLevels;
     eng::Stage::get().replace(ElsfkLevel::createScene());
   } else if (name == "canju") {
     show(canjuPanel_, true);
   } else if (name == "new_start") {
-    selectGameType = 2;
     // Only the flag is cleared, which is enough to make "continue" do nothing until the next
     // endgame win saves again.
     eng::settings().setBool("canju_cundan", false);
-    openGame();
+    startMode(kElsfkEndgame);
   } else if (name == "continue") {
     if (!eng::settings().getBool("canju_cundan", false)) return;
-    selectGameType = 2;
-    openGame();
+    startMode(kElsfkEndgame);
   } else if (name == "canju_back") {
     show(canjuPanel_, false);
   } else if (name == "manda") {
@@ -131,8 +133,7 @@
     // The length test comes first in the condition, so name[4] exists. The digit is the challenge
     // number: "but_3" gives 3.
     manda_whGame = name[4] - '0';
-    selectGameType = 3;
-    openGame();
+    startMode(kElsfkChallenge);
   } else {
     eng::log("%s", name.c_str());
   }
